On Windows, a disk file opened for counting can only be read front to back. `OpenSourceFile` leaves `m_pPositional` null and `m_nSize` at -1, although `OpenedSource` offers both so that several threads can count one large file in pieces. A very large source file is therefore stuck with a single reader.

Disk files opened on Windows should offer reads at any offset, together with their size at opening, whenever the system can tell that size. Front-to-back reading of the same file must give the bytes it gives today, even when mixed with reads at an offset. Standard input stays a plain stream.

`OpenedSource` has a place for a `PositionalSource` and for the size at opening, and its contract says both are filled when the platform can. Windows can, but `OpenWide` ends by returning only a `HandleSource`, so `m_pPositional` keeps its null default and `m_nSize` keeps -1. `HandleSource` implements `ByteSource` and has nothing that takes an offset.

The consumer already exists. `CountInChunks` takes a `PositionalSource` and an approximate size, and promises the same results as a count from the file's start. The code that decides between the two ways of counting probably tests `m_pPositional` and the size, so filling them should be enough for Windows to take part. That decision still has to be checked.

Win32 supports this through the `OVERLAPPED` argument of `ReadFile`. On a handle opened without `FILE_FLAG_OVERLAPPED`, the structure only names the offset, and the call still completes before it returns. `CreateFileW` here passes `FILE_FLAG_SEQUENTIAL_SCAN` and nothing else, so the handle is already suitable. Each call has its own `OVERLAPPED` on the stack, so threads share no state of ours. Setting the position with `SetFilePointerEx` and then reading would not do, because another thread could move the position between the two calls.

There is one trap. On such a handle, a read at an offset also moves the handle's own file position. If `Read` went on using that position, a caller that reads the head of a file, then reads elsewhere by offset, then continues with `Read` would get bytes from the wrong place. The disk source therefore keeps its own offset, `m_nNext`, and `Read` is a `ReadAt` from there that advances by the number of bytes read. The handle's position then no longer matters.

The second difference is the end of the file. A plain `ReadFile` on a disk file succeeds there with 0 bytes, whereas one with an `OVERLAPPED` fails with `ERROR_HANDLE_EOF`. Passing that on as -1 would turn the end of every file into a read error, so `ReadAt` maps that code to 0. Any other failure stays -1, as in `HandleSource`.

Take a file of 10 bytes read through a 4096-byte buffer. At present `Read` gives 10 and then 0, with `m_pPositional` null and `m_nSize` at -1. With the new source, the first `Read` asks at offset 0 and gives 10, and the second asks at offset 10, meets `ERROR_HANDLE_EOF` and gives 0. The caller sees the same two results, but `m_nSize` is now 10 and `ReadAt(4, ...)` gives the last 6 bytes. For a larger file, offset 4294967306 must be split into `OffsetHigh` 1 and `Offset` 10, since each field holds 32 bits.

I put this in a separate `DiskSource` instead of teaching `HandleSource` both modes. The handle from `OpenNamedStream` may be a pipe, which has no offsets. It may also be a redirected file whose position the process that started us has already advanced, and a source that starts at its own offset 0 would read bytes that are not ours to count. `HandleSource` keeps reading from wherever the handle stands, and a comment at that return says why. The cap of `1U << 30` bytes per call applies to both classes, so it moves into a small helper, `ReadSize`.

The size comes from `GetFileSizeEx`, asked once after opening. If that call fails, I leave both fields at their defaults and still return the source, so the file is counted front to back as before. Failing the open would lose a file that can be read today. The cost is one more system call per opened file, on a handle that is already open, which I accept because the contract ties the positional source to a size. A file that grows or shrinks later does no harm, as `CountInChunks` treats the size as a guess and reads to the end.

The limit of this approach is that Windows serialises reads on a synchronous handle, so the threads take turns inside `ReadFile`. Scanning the bytes still runs in parallel, and that is the work worth sharing. Truly concurrent reads would need `FILE_FLAG_OVERLAPPED` plus an event and a wait for each read, including the plain ones, which is much more machinery for an uncertain gain.

Tests should pin the mixture: `Read` a few bytes, `ReadAt` somewhere else, then `Read` again and expect the continuation of the first read. They should also check that `ReadAt` at and beyond the end gives 0, that `m_nSize` matches the file's length, that an empty file gives size 0 and a first `Read` of 0, and that standard input still has a null `m_pPositional`. Ownership needs care in one respect: `m_pPositional` points into the object that `m_source` owns, so it is taken before the `unique_ptr` is moved, and the move leaves the object where it is.

@@ -9,6 +9,13 @@
 namespace kelvane {
 namespace {
 
+// ReadFile takes at most 4 GB less one byte a call; the counter asks far less.
+DWORD ReadSize(std::size_t size) {
+    constexpr std::size_t kMaxRead = 1U << 30;
+    return static_cast<DWORD>(size < kMaxRead ? size : kMaxRead);
+}
+
+// A stream, read on from wherever its handle stands.
 class HandleSource final : public ByteSource {
   public:
     explicit HandleSource(HANDLE file) : m_file(file) {}
@@ -17,11 +24,8 @@
     ~HandleSource() override { CloseHandle(m_file); }
 
     std::int64_t Read(char* buffer, std::size_t size) override {
-        // ReadFile takes at most 4 GB less one byte a call; the counter asks far less.
-        constexpr std::size_t kMaxRead = 1U << 30;
-        const DWORD want = static_cast<DWORD>(size < kMaxRead ? size : kMaxRead);
         DWORD got = 0;
-        if (!ReadFile(m_file, buffer, want, &got, nullptr)) {
+        if (!ReadFile(m_file, buffer, ReadSize(size), &got, nullptr)) {
             return -1;  // a locked range, a vanished network share, a bad sector
         }
         return static_cast<std::int64_t>(got);
@@ -29,6 +33,40 @@
 
   private:
     HANDLE m_file;
+};
+
+// A disk file, read front to back or at any offset. A read at an offset moves the handle's
+// own position too, so Read keeps its place itself and never relies on the handle's.
+class DiskSource final : public ByteSource, public PositionalSource {
+  public:
+    explicit DiskSource(HANDLE file) : m_file(file) {}
+    DiskSource(const DiskSource&) = delete;
+    DiskSource& operator=(const DiskSource&) = delete;
+    ~DiskSource() override { CloseHandle(m_file); }
+
+    std::int64_t Read(char* buffer, std::size_t size) override {
+        const std::int64_t got = ReadAt(m_nNext, buffer, size);
+        if (got > 0) {
+            m_nNext += got;
+        }
+        return got;
+    }
+
+    std::int64_t ReadAt(std::int64_t offset, char* buffer, std::size_t size) override {
+        OVERLAPPED at = {};
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        if (!ReadFile(m_file, buffer, ReadSize(size), &got, &at)) {
+            // At the end a read with an offset fails, where a plain one succeeds with 0 bytes.
+            return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        }
+        return static_cast<std::int64_t>(got);
+    }
+
+  private:
+    HANDLE m_file;
+    std::int64_t m_nNext = 0;  // where the next Read starts
 };
 
 // The device namespace holds pipes, consoles and devices; only a drive in it ("\\.\C:\...")
@@ -65,6 +103,7 @@
         return {};
     }
     // Others may go on reading, writing, renaming or deleting the file while it is counted.
+    // Without FILE_FLAG_OVERLAPPED a read at an offset, too, is over when ReadFile returns.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -80,7 +119,15 @@
         CloseHandle(file);
         return {};
     }
-    return {std::make_unique<HandleSource>(file)};
+    auto source = std::make_unique<DiskSource>(file);
+    OpenedSource opened;
+    LARGE_INTEGER size = {};
+    if (GetFileSizeEx(file, &size)) {  // else the file is only read front to back
+        opened.m_pPositional = source.get();
+        opened.m_nSize = size.QuadPart;
+    }
+    opened.m_source = std::move(source);
+    return opened;
 }
 
 }  // namespace
@@ -106,6 +153,7 @@
         opened.m_nError = EBADF;  // as the C library's words say it
         return opened;
     }
+    // A stream even when it is a redirected file: whoever gave it may have read a part of it.
     return {std::make_unique<HandleSource>(own)};
 }
 
